The part-per-turn queue tests check how many characters still wait, but not which texts those are. The queue also offers the waiting texts themselves, each from where its next part begins, and tells whether anything waits at all. A mistake in either answer would go unnoticed.

Please cover both: before and after a first part has gone in, after a part that runs over its size to keep a line break whole, after clearing halfway through a text, after superseded texts are dropped, and when an empty text waits. Existing checks must stay.

The queue answers three questions about what has not been written yet: `waitingCharacters()` gives a count, `waitingTexts()` gives the texts, and `isEmpty()` says whether anything is queued. The cases here ask only for the count. In the first case, for instance, a long text is queued and the test compares `m_parts.waitingCharacters()` with `text.size()`. That proves the total is right, but says nothing about what a reader of the queue would get.

The count and the texts can disagree. The header declares `m_waitingCharacters` as a number of its own, next to the deque of texts and the offset `m_writtenOfFirst`. So `waitingTexts()` probably combines the deque with the offset, while the count is kept separately. If the view ignored the offset, it would return characters that have already been written, and a check on the count would still pass.

A concrete input shows the gap. With a part size of 4, the text "abc\r\ndefgh" has ten characters, and its first part is "abc\r\n", because a part must not end inside the line break. Five characters then remain. A check on the count accepts 5 even if the view returns the whole ten-character text. The new case expects the view to be exactly "defgh", so it fails if the view begins at 0, and also if it begins at 4 with the "\n" that has already gone in.

To look at a text halfway through, the test has to stop the queue between two parts. With no pace, the next turn of the event loop may already write the next part, so an observation after `QTRY_COMPARE` would depend on timing. The pace case already has the answer: a queue with a pace of one hour writes its first part and then holds the rest. I use the same arrangement for each observation made after a first part, so that no check races the timer.

Reading the view from inside the writer would be another way to stop at a known point. I avoid it, because the header does not say whether the offset has moved on by the time the writer is called. A check there would pin an order that nobody has promised. Once control is back in the test, the documented meaning is clear: each text from where the next part begins.

The view returns `QStringView` objects that point into the queue's own strings, so they should not outlive the next change to the queue. I therefore want a small helper, `waitingIn`, that copies them at once into a `QStringList`. The copies are safe to hold, and a failing comparison of two string lists can report where they differ. The helper belongs in the anonymous namespace beside `Written`.

The new cases need their own paced queues, and those need a writer that records parts. The pace case builds one as a local lambda, whose body is the same `m_written.append` call that the writer of `m_parts` makes. Rather than write that call out again for each case, I make it one member, `m_record`, which `m_parts` also calls before `m_alsoOnWrite`. It has to be declared before `m_parts`, so that it is constructed first and destroyed later. What gets recorded is unchanged, and so is the order of the two steps in the writer of `m_parts`.

Clearing deserves a check from outside the writer as well. The present case clears from within `m_alsoOnWrite`, then queues "next", which fits in one part and is written at once. I add a paced queue that has written four of eight characters, clear it, and queue "longer". Its six characters exceed the part size, so it waits, and the view must show "longer" whole. If the offset of 4 survived the clear, the view would show "er" instead. Finishing then has to write "longer" as one part that is both first and last.

Dropping superseded texts is where the identity of the texts matters most. In the pace case the texts waiting behind the begun one are all "bbb", so the count cannot tell which of them were dropped. I use distinct texts instead: "aaaabb" is begun and leaves "bb", then "cd", "ef" and "gh" wait behind it. With a limit of two newer texts, "cd" goes, because two texts follow it, while "ef" has only one after it and stays. With a limit of two characters, "ef" goes as well, because "gh" counts two.

In that case the count alone would be a weak witness. After the first drop, "bb", "ef" and "gh" make six characters, but so would "bb", "cd" and "ef" if the newest text were dropped by mistake. The view must list "bb", "ef", "gh" in that order, and then "bb", "gh". Since "bb" belongs to the text already going in, its presence also shows that a begun text is never dropped.

The empty text is the case where `isEmpty()` and a count of 0 differ. After "ab" has gone in at once, an empty text queued within the pace has to wait, so `waitingCharacters()` is 0 while `isEmpty()` is false and the view holds one empty string. Anyone who treated a count of 0 as nothing waiting would miss that text. I queue "cd" behind it before finishing, so that the case also shows the empty part going out in its place between "ab" and "cd".

The remaining additions are single comparisons in cases that already reach the right state: the long text before its first turn, and "cd" held by the pace. The existing checks keep their expected values. Since each new expectation follows from the documented behaviour of the queue and from what the neighbouring cases already establish, I expect them to pass with the queue as it stands, though they still have to be run.

@@ -14,6 +14,16 @@
     bool operator==(const Written &) const = default;
 };
 
+// Copies of what waits, which stay valid when the queue goes on.
+QStringList waitingIn(const PartsPerTurn &parts)
+{
+    QStringList texts;
+    const QList<QStringView> waiting = parts.waitingTexts();
+    for (const QStringView text : waiting)
+        texts.append(text.toString());
+    return texts;
+}
+
 }  // namespace
 
 class tst_PartsPerTurn : public QObject
@@ -22,8 +32,11 @@
 
     QList<Written> m_written;
     std::function<void(const PartsPerTurn::Part &)> m_alsoOnWrite = [](const PartsPerTurn::Part &) {};
+    const PartsPerTurn::Writer m_record = [this](const PartsPerTurn::Part &part) {
+        m_written.append({part.characters().toString(), part.tag, part.isFirst(), part.isLast()});
+    };
     PartsPerTurn m_parts{4, [this](const PartsPerTurn::Part &part) {
-                             m_written.append({part.characters().toString(), part.tag, part.isFirst(), part.isLast()});
+                             m_record(part);
                              m_alsoOnWrite(part);
                          }};
 
@@ -46,6 +59,7 @@
         m_parts.enqueue(text, 2);
         QVERIFY(m_written.isEmpty());
         QCOMPARE(m_parts.waitingCharacters(), text.size());
+        QCOMPARE(waitingIn(m_parts), QStringList({text}));
         QTRY_COMPARE(m_written.size(), 3);
         QCOMPARE(m_written, QList<Written>({{"abc\r\n", 2, true, false},
                                             {QStringLiteral("def\U0001F600"), 2, false, false},
@@ -63,23 +77,32 @@
         m_alsoOnWrite = [](const PartsPerTurn::Part &) {};
         m_parts.enqueue(QStringLiteral("next"), 3);
         QCOMPARE(m_written.last(), Written({"next", 3, true, true}));
+
+        m_written.clear();
+        PartsPerTurn slow(4, m_record, nullptr, std::chrono::hours(1));
+        slow.enqueue(QString(8, u'a'), 4);
+        QTRY_COMPARE(m_written.size(), 1);  // half of it is in
+        slow.clear();
+        QVERIFY(slow.isEmpty());
+        slow.enqueue(QStringLiteral("longer"), 5);
+        QCOMPARE(waitingIn(slow), QStringList({"longer"}));
+        slow.finish();
+        QCOMPARE(m_written.last(), Written({"longer", 5, true, true}));
     }
 
     // With a pace, a text that comes within it of the last write waits for
     // it; texts that newer ones supersede go, but never one already going in.
     void aPaceQueuesAndTheSupersededGo()
     {
-        const auto record = [this](const PartsPerTurn::Part &part) {
-            m_written.append({part.characters().toString(), part.tag, part.isFirst(), part.isLast()});
-        };
-        PartsPerTurn paced(4, record, nullptr, std::chrono::hours(1));
+        PartsPerTurn paced(4, m_record, nullptr, std::chrono::hours(1));
         paced.enqueue(QStringLiteral("ab"), 1);
         paced.enqueue(QStringLiteral("cd"), 2);  // within the pace: waits
         QCOMPARE(m_written.size(), 1);
         QCOMPARE(paced.waitingCharacters(), 2);
+        QCOMPARE(waitingIn(paced), QStringList({"cd"}));
 
         m_written.clear();
-        PartsPerTurn slow(4, record, nullptr, std::chrono::hours(1));
+        PartsPerTurn slow(4, m_record, nullptr, std::chrono::hours(1));
         slow.enqueue(QString(8, u'a'), 1);
         QTRY_COMPARE(m_written.size(), 1);  // its first part is in; the next waits for the pace
         for (int tag = 2; tag <= 5; ++tag)
@@ -92,6 +115,55 @@
         slow.dropSuperseded(100, 1, size);
         slow.finish();
         QCOMPARE(m_written, QList<Written>({{"aaaa", 1, true, false}, {"aaaa", 1, false, true}, {"bbb", 5, true, true}}));
+    }
+
+    // What waits is read from where the next part begins, also after a part
+    // that ran over its size to keep a line break whole.
+    void waitingTextsBeginWhereTheNextPartDoes()
+    {
+        PartsPerTurn slow(4, m_record, nullptr, std::chrono::hours(1));
+        const QString text = QStringLiteral("abc\r\ndefgh");
+        slow.enqueue(text, 1);
+        QCOMPARE(waitingIn(slow), QStringList({text}));
+        QTRY_COMPARE(m_written.size(), 1);  // the rest waits for the pace
+        slow.enqueue(QStringLiteral("ij"), 2);
+        QCOMPARE(waitingIn(slow), QStringList({"defgh", "ij"}));
+        QCOMPARE(slow.waitingCharacters(), 5 + 2);
+        slow.finish();
+        QVERIFY(slow.isEmpty());
+        QCOMPARE(waitingIn(slow), QStringList());
+    }
+
+    // Of the texts not begun the newest stay, behind the rest of the one
+    // already going in.
+    void theNewestStayWhenTheSupersededGo()
+    {
+        PartsPerTurn slow(4, m_record, nullptr, std::chrono::hours(1));
+        slow.enqueue(QStringLiteral("aaaabb"), 1);
+        QTRY_COMPARE(m_written.size(), 1);
+        slow.enqueue(QStringLiteral("cd"), 2);
+        slow.enqueue(QStringLiteral("ef"), 3);
+        slow.enqueue(QStringLiteral("gh"), 4);
+        const auto size = [](const QString &text, int) { return text.size(); };
+        slow.dropSuperseded(100, 2, size);
+        QCOMPARE(waitingIn(slow), QStringList({"bb", "ef", "gh"}));
+        slow.dropSuperseded(2, 10, size);
+        QCOMPARE(waitingIn(slow), QStringList({"bb", "gh"}));
+    }
+
+    // An empty text counts no characters, but it waits like any other.
+    void anEmptyTextWaitsToo()
+    {
+        PartsPerTurn paced(4, m_record, nullptr, std::chrono::hours(1));
+        paced.enqueue(QStringLiteral("ab"), 1);
+        QVERIFY(paced.isEmpty());
+        paced.enqueue(QString(), 2);
+        QCOMPARE(paced.waitingCharacters(), 0);
+        QVERIFY(!paced.isEmpty());
+        QCOMPARE(waitingIn(paced), QStringList({QString()}));
+        paced.enqueue(QStringLiteral("cd"), 3);
+        paced.finish();
+        QCOMPARE(m_written, QList<Written>({{"ab", 1, true, true}, {"", 2, true, true}, {"cd", 3, true, true}}));
     }
 
     // finish writes everything in order, an empty text as one empty part;
